The opening tests read through nine prologue texts, but only the first text's wording and look are checked. After a tap completes a text, no check confirms that the full text is on screen. Self-completion is tested for the second text alone, and taps made while a timeline runs are hardly tried. A wrong, blank or skipped later text could therefore pass. Please cover all nine texts in content, look and completion, whether the reader taps, uses the advance keys, waits, or taps on every frame. Escape during a text should be shown to change nothing. Keep the existing guarantees.

The shared helper `readThrough` is what two of these four tests rely on to get from the first text to "whiteOut". For each of the nine texts it waits for touch, asserts that a text is showing, taps, compares `getTextCounter()` with the loop variable and taps again. All of that is bookkeeping. It says that nine things were counted, and nothing about what the reader had on screen while they were counted.

The one place that looks at the label is the letter-by-letter test, and it compares against `openingTexts()[0]` only. Suppose the opening showed the first text again in fifth position. At loop value 5 the present helper sees a text showing, taps, finds a counter of 5 and goes on, so the test passes. If the helper compares the label with `openingTexts()[4]` at that same moment, the run fails, and the trace names text 5.

The moment after the completing tap is the second gap. The present code checks the counter there, and in the letter test also that `isTextShowing()` is false. According to `PagedTextLayer`, completing a text replaces the label, so this is exactly where a wrong or half-hidden text could appear. I want the string, line height, scale and colour checked on both sides of that tap, and no letter left hidden after it.

For hidden letters I count those with an opacity below 255. `Label::getLetter` answers null for a line break and for a glyph the font lacks, so the count has to skip nulls instead of treating them as hidden. A missing label must not look like a fully shown text either, so the count answers -1 in that case and a comparison with 0 fails. In the letter test I also expect the count to be above 0 just before the tap, because otherwise a 0 afterwards would prove little.

The key test carries its own copy of the reading loop. If I strengthened only `readThrough`, reading by keys would stay as weakly checked as before, and if I strengthened both, the two loops could drift apart. So the helper takes the advancing step as a `std::function`, and a one-argument overload keeps the plain tap for the calls that use it today. The "whiteOut" check at the end of the key loop is not lost, because the helper already ends with the same one.

With a single step that is called twice per text, the key test needs another way to rotate its keys. Today text 1 is completed by `keys[1]`, Enter, and followed by `keys[2]`, Right. With a running press count modulo 3, text 1 is completed by Space and followed by Enter, and text 2 is completed by Right and followed by Space. Completions use the even press numbers, which give indices 0, 2, 1 and so on, while the following presses give 1, 0, 2. Each of the three keys therefore still plays both roles within the first three texts.

Two comments are wrong about the count, and I correct them as I go. They say that the tenth tap or press leaves the opening. The loops advance twice per text, so the advance that leaves is the second one of the ninth text, the eighteenth taken in all. Describing it as the advance after the ninth completed text avoids a number that would mislead the next reader.

Escape is tried at present only after "whiteOut" has begun, when advance keys should have no effect either. The more telling moment is while a text is showing and touch is allowed, because there a key wrongly treated as a tap would complete the text. I press it there, expect it to go unconsumed, and expect a counter of 0 with the text still showing. The check during the white-out stays.

Self-completion is covered for the second text only. A reader who never taps early deserves a test of their own: for each text, wait until it stops showing, compare the label and the hidden letters, and let one more second pass. The counter must still equal the text's number and the log line for moving on must not have appeared. One tap then produces that line exactly once. I give completion up to 20 seconds, because the lengths of the later texts are not something I want the test to depend on. The loop stops as soon as the text is complete, so the generous bound costs nothing in a normal run.

I do not assert in the patient test that "showTextAll" is absent. Whether a text that completes itself goes through the same logged step is an implementation detail that I would have to check, and a reader does not see it. The number logged on moving on is the better marker, since the first test already relies on one such line per text. I move that nine-number check into the fixture so that the tap, key and every-frame runs share it.

The opposite reader taps constantly. The tests have a tap or a key press during "whiteIn", but nothing tries the frames between later texts, nor those where a text has begun to appear while its timeline still runs. The new helper taps once per frame as long as `canTouch()` is false, and around each tap compares the running timeline's name, the counter and whether a text is showing. No frame runs inside `tap`, so any difference between the two readings comes from the tap itself and not from time passing.

I considered asserting the timeline name for every text, since "text0102" and "text0103" already appear in the letter test. Only those two names are established there, and extending the pattern to the later texts would be a guess about the scene file. Comparing the name before and after a tap needs no such knowledge, and it still catches a tap that starts the next timeline early.

The every-frame loop must neither run forever nor hide a stuck gate. It is bounded at 20 seconds of frames, and the test then goes through `storytest::waitForTouch` with an assertion, so touch that never opens is reported as a failure. After that the test expects a counter of one less than the text's number and a text on show, completes it, checks the label and moves on. At the end it expects nine "showTextAll" lines, which means that one tap per text was taken for completion and no more.

All of this describes behaviour that the headers promise, so the opening itself should need no change. The expectations I lean on most are that the completed label keeps its line height, scale and colour, and that it is still reachable through `getTextLabel()`. Both probably follow from the label being built in one place for both cases. Should either turn out false, the prologue would look different after a tap, and that is precisely what these tests ought to report.

@@ -2,6 +2,8 @@
 #include "StorySupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Common/GameData.h"
@@ -23,16 +25,64 @@
 protected:
     std::string timeline(const Opening* o) { return o->getAnimationManager()->getRunningTimelineName(); }
 
-    // Taps through the nine texts, completing each by a tap as soon as the timeline has ended,
-    // and leaves the opening with the tenth.
+    // The label holds the text of that number (from 1) in the opening's look.
+    void expectText(const Opening* o, unsigned text) {
+        const engine::Label* label = o->getTextLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), common::GameData::openingTexts()[text - 1].asString());
+        EXPECT_FLOAT_EQ(label->getLineHeight(), 48);
+        EXPECT_FLOAT_EQ(label->getScale(), 0.6f);
+        EXPECT_EQ(label->getColor(), engine::Color3B::BLACK);
+    }
+
+    // Letters of the label not shown yet (a line break has no letter); -1 without a label.
+    int hiddenLetters(const Opening* o) {
+        const engine::Label* label = o->getTextLabel();
+        if (!label) return -1;
+        int hidden = 0;
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            const engine::Sprite* letter = label->getLetter(i);
+            if (letter && letter->getOpacity() < 255) ++hidden;
+        }
+        return hidden;
+    }
+
+    // Going on from a completed text logs its number: each of the nine came exactly once.
+    void expectEachTextFollowedOnce() {
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(logs.count("カレントナンバー:" + std::to_string(n)), 1u) << n;
+    }
+
+    // Taps once a frame for as long as touch is shut; none of these taps changes anything.
+    void tapWhileShut(Opening* o) {
+        for (int left = framesIn(20.0); left > 0 && !o->canTouch(); --left) {
+            const std::string running = timeline(o);
+            const unsigned counted = o->getTextCounter();
+            const bool showing = o->isTextShowing();
+            tap(kAnywhere);
+            ASSERT_EQ(timeline(o), running);
+            ASSERT_EQ(o->getTextCounter(), counted);
+            ASSERT_EQ(o->isTextShowing(), showing);
+            frames(1);
+        }
+    }
+
     void readThrough(Opening* o) {
+        readThrough(o, [this] { tap(kAnywhere); });
+    }
+    // Reads the nine texts, completing each by an advance (a tap or a key) as soon as touch is
+    // allowed and going on with a second one; the one after the ninth text leaves the opening.
+    void readThrough(Opening* o, const std::function<void()>& advance) {
         for (unsigned text = 1; text <= 9; ++text) {
             SCOPED_TRACE(text);
             ASSERT_TRUE(storytest::waitForTouch(*this, o));
             ASSERT_TRUE(o->isTextShowing());
-            tap(kAnywhere);
+            expectText(o, text);
+            advance();
             ASSERT_EQ(o->getTextCounter(), text);
-            tap(kAnywhere);
+            EXPECT_FALSE(o->isTextShowing());
+            expectText(o, text);
+            EXPECT_EQ(hiddenLetters(o), 0);
+            advance();
         }
         EXPECT_EQ(timeline(o), "whiteOut");
     }
@@ -66,7 +116,7 @@
 
     readThrough(o.get());
     EXPECT_EQ(logs.count("showTextAll"), 9u);
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(logs.count("カレントナンバー:" + std::to_string(n)), 1u) << n;
+    expectEachTextFollowedOnce();
     // No further tap is taken, during the white-out or the fade.
     tap(kAnywhere);
     EXPECT_EQ(logs.count("カレントナンバー:9"), 1u);
@@ -107,10 +157,7 @@
     ASSERT_TRUE(runUntil([&] { return o->isTextShowing(); }, 5.0));
     engine::Label* label = o->getTextLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), common::GameData::openingTexts()[0].asString());
-    EXPECT_FLOAT_EQ(label->getLineHeight(), 48);
-    EXPECT_FLOAT_EQ(label->getScale(), 0.6f);
-    EXPECT_EQ(label->getColor(), engine::Color3B::BLACK);
+    expectText(o.get(), 1);
     // Letter 0 shows at once, letter 4 after 0.2 s (12 frames), not before.
     EXPECT_EQ(label->getLetter(0)->getOpacity(), 255);
     frames(11);
@@ -120,9 +167,13 @@
 
     ASSERT_TRUE(storytest::waitForTouch(*this, o.get()));
     ASSERT_TRUE(o->isTextShowing());
+    EXPECT_GT(hiddenLetters(o.get()), 0);
     tap(kAnywhere);
     EXPECT_EQ(o->getTextCounter(), 1u);
     EXPECT_FALSE(o->isTextShowing());
+    // The tap shows the rest of the same text at once.
+    expectText(o.get(), 1);
+    EXPECT_EQ(hiddenLetters(o.get()), 0);
     // Long past the time the first reveal would have ended: still counted once.
     seconds(6);
     EXPECT_EQ(o->getTextCounter(), 1u);
@@ -134,8 +185,32 @@
     ASSERT_TRUE(storytest::waitForTouch(*this, o.get()));
     ASSERT_TRUE(runUntil([&] { return !o->isTextShowing(); }, 10.0));
     EXPECT_EQ(o->getTextCounter(), 2u);
+    expectText(o.get(), 2);
+    EXPECT_EQ(hiddenLetters(o.get()), 0);
     tap(kAnywhere);
     EXPECT_EQ(timeline(o.get()), "text0103");
+}
+
+TEST_F(OpeningTest, EachTextLeftAloneCompletesItselfAndWaitsForATap) {
+    runScene(Opening::createScene());
+    engine::RefPtr<Opening> o(Opening::getRunning());
+    ASSERT_NE(o, nullptr);
+    for (unsigned text = 1; text <= 9; ++text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(storytest::waitForTouch(*this, o.get()));
+        ASSERT_TRUE(runUntil([&] { return !o->isTextShowing(); }, 20.0));
+        expectText(o.get(), text);
+        EXPECT_EQ(hiddenLetters(o.get()), 0);
+        // The complete text stays until the reader goes on.
+        const std::string goneOn = "カレントナンバー:" + std::to_string(text);
+        seconds(1);
+        ASSERT_EQ(o->getTextCounter(), text);
+        EXPECT_EQ(logs.count(goneOn), 0u);
+        tap(kAnywhere);
+        EXPECT_EQ(logs.count(goneOn), 1u);
+    }
+    EXPECT_EQ(timeline(o.get()), "whiteOut");
+    EXPECT_TRUE(runUntil([&] { return MainGame::getRunning() != nullptr; }, 5.0));
 }
 
 TEST_F(OpeningTest, APrologueReplayEndsInTheGameWithoutTheWelcomeAndChangesOnlyTheMusic) {
@@ -162,10 +237,31 @@
     EXPECT_FALSE(logs.contains("カレントナンバー"));
 }
 
+TEST_F(OpeningTest, TapsOnEveryFrameOfTheTimelinesSkipNoText) {
+    runScene(Opening::createScene());
+    engine::RefPtr<Opening> o(Opening::getRunning());
+    ASSERT_NE(o, nullptr);
+    for (unsigned text = 1; text <= 9; ++text) {
+        SCOPED_TRACE(text);
+        tapWhileShut(o.get());
+        ASSERT_TRUE(storytest::waitForTouch(*this, o.get()));
+        ASSERT_TRUE(o->isTextShowing());
+        ASSERT_EQ(o->getTextCounter(), text - 1);
+        tap(kAnywhere);
+        ASSERT_EQ(o->getTextCounter(), text);
+        expectText(o.get(), text);
+        tap(kAnywhere);
+    }
+    EXPECT_EQ(timeline(o.get()), "whiteOut");
+    EXPECT_EQ(logs.count("showTextAll"), 9u);
+    expectEachTextFollowedOnce();
+}
+
 }  // namespace
 
 // Space, Enter and Right read the opening as taps do, under the same gate: nothing during
-// "whiteIn", each text completed then followed, and the tenth press leaves for the game.
+// "whiteIn", each text completed then followed, and the press after the ninth completed text
+// leaves for the game. Escape does nothing, while a text shows or later.
 TEST_F(OpeningTest, AdvanceKeysReadThroughAsTaps) {
     using engine::KeyCode;
     runScene(Opening::createScene());
@@ -174,15 +270,14 @@
     EXPECT_TRUE(key(KeyCode::Space));
     EXPECT_FALSE(logs.contains("showTextAll"));
     const KeyCode keys[] = {KeyCode::Space, KeyCode::Enter, KeyCode::Right};
-    for (unsigned text = 1; text <= 9; ++text) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(storytest::waitForTouch(*this, o.get()));
-        ASSERT_TRUE(o->isTextShowing());
-        key(keys[text % 3]);
-        ASSERT_EQ(o->getTextCounter(), text);
-        key(keys[(text + 1) % 3]);
-    }
-    EXPECT_EQ(timeline(o.get()), "whiteOut");
+    ASSERT_TRUE(storytest::waitForTouch(*this, o.get()));
+    EXPECT_FALSE(key(KeyCode::Escape)) << "Escape does not advance a text";
+    EXPECT_EQ(o->getTextCounter(), 0u);
+    EXPECT_TRUE(o->isTextShowing());
+    // Two presses a text over three keys: each key both completes texts and goes on from them.
+    unsigned presses = 0;
+    readThrough(o.get(), [&] { key(keys[presses++ % 3]); });
+    expectEachTextFollowedOnce();
     EXPECT_FALSE(key(KeyCode::Escape)) << "the opening takes no other key";
     EXPECT_TRUE(runUntil([&] { return MainGame::getRunning() != nullptr; }, 5.0));
 }
